`ReadFile` takes the size that the file system states as the whole truth and stops there. A regular file that states 0 bytes but has content, as many under `/proc` do, comes back as an empty text. A file that grows after its size was taken comes back cut off, without any message. The parser then blames the document for something the reader did. `ReadFile` should return what the file holds up to its actual end. The existing limit and its message should also apply when the bytes that arrive exceed `XMLDocument::MaxBytes`, although the stated size did not.

`ReadFile` allocates a string of exactly `status.st_size` bytes and loops while `size < text.size()`. The stated size therefore does two jobs: it sets the buffer, and it decides when reading ends. The second job is the problem. The loop handles a file that turns out shorter, because a `count` of 0 breaks out and `text.resize(size)` cuts the rest. It has no way to notice a file that turns out longer, and the comment after the loop says so openly.

The clearest case is a regular file that states no size. With `st_size` at 0 the string is empty, the loop condition is false at once, and `read` is never called. If such a file holds 300 bytes, the caller gets an engaged optional with an empty string, and nothing is logged. The header promises all bytes of a regular file, and a reason in `Log` when that is impossible, so this outcome breaks both halves of the promise.

The second case is a file that another process is appending to. If `st_size` is 5000 and the file has 5200 bytes by the time it is read, the present loop stops at 5000 and returns a text that ends in the middle of something. `XMLDocument::read` gets its text from here, so the user probably sees a parse failure near the cut, in a file that looks fine when opened. `FileTree.cpp` calls `ReadFile` as well and gets the same shortened text.

The fix is to let only a `read` that returns 0 end the loop, and to keep the stated size as a hint for the first allocation. Returning an error when the file outgrows its stated size would be smaller, but it would still refuse files that can be read perfectly well. Calling `fstat` again does not help either, since a file that states 0 goes on stating 0. Ignoring `st_size` and growing from a fixed start would work, but it would copy large ordinary files several times for no benefit.

For the hint I want one byte more than the stated size. A file of 5000 bytes then gets a buffer of 5001: the first `read` can deliver all 5000, the next one has one byte of room and returns 0, and the text is cut to 5000. An ordinary file costs one extra `read` and no reallocation. With a buffer of exactly 5000, finding the end would require growing the string first, which would be a poor trade for a document near the limit.

A stated size of 0 needs a different start, because one byte of room would be a bad first request. Some kernel files hand out their value only on the first `read` and report the end on the next, so a one-byte request would lose the remainder. I start those with 64 KiB, which is 65536 bytes. The file with 300 bytes then yields 300 on the first call and 0 on the second, and the caller gets all 300. A file that really is empty gets 0 on the first call and still comes back as an empty text.

When the buffer is full, it grows to twice the bytes read, but to at least 64 KiB and at most `XMLDocument::MaxBytes + 1`. In the growing example the first 5001 bytes fill the buffer, it grows to 65536, the next call brings 199, and the one after returns 0, which gives 5200 in total. The lower bound keeps a tiny file that grew from going through a series of tiny steps. Growth also has to happen before the next `read`, since a request for zero bytes returns 0 and would look like the end of the file.

The limit needs care, because the check on `st_size` no longer covers everything that is read. I keep that check, since it refuses an honestly oversized file before any allocation, and add the same test on `size` after each successful `read`. The cap of `MaxBytes + 1` makes the boundary exact: a document of `MaxBytes` bytes leaves one byte free and is accepted, while one byte more is counted and refused. Both refusals should use the same words, so the message moves into a small helper and its text does not change.

The other paths keep their behaviour. A `read` interrupted by a signal is still retried through `continue`, and a file that shrank still ends early and is cut to what arrived. One difference follows from the goal: a file that states 0 bytes is now really read, so an error from that `read` is logged and yields no text, where the caller used to get an empty string. This does not make the result a snapshot either, because a writer can still be halfway through its work when the end is reached. The comments that call the stated size final have to change with the code.

A test should compare the result for a stable file under `/proc` with what a standard stream reads from it, and should also cover an empty file and an ordinary file whose bytes must match exactly. A sparse file of `MaxBytes + 1` bytes pins the refusal on the stated size cheaply. Growth between `fstat` and `read` is hard to trigger reliably from outside, so I would rather check that arithmetic by reading than write a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole file into memory for XML parsing and logs failures at Error severity through Log.
  * ReadFile opens the file through a descriptor wrapper that closes itself, checks type and size on
- * the opened descriptor, then reads in a loop; each failure is logged with the path and yields no
- * text. LogFailure formats a parse failure with its location when it has one.
+ * the opened descriptor, then reads in a loop until the file ends, whatever size it stated; each
+ * failure is logged with the path and yields no text. LogFailure formats a parse failure with its
+ * location when it has one.
  */
 #include "quor/foundation/service/xml/internal/DocumentFile.h"
 
 #include "quor/foundation/service/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 namespace Veld::Quor::Core::Service::XML::Internal {
 
 namespace {
+
+/// The buffer for a file that states no size, and the least one that a full buffer grows to. Some files of
+/// the kernel give their content to the first read only, so that one must not be small.
+constexpr std::size_t UnstatedRoom = std::size_t{64} * 1024;
 
 /// A file descriptor that closes itself.
 class File {
@@ -50,9 +56,29 @@
     return std::nullopt;
 }
 
+std::nullopt_t TooLarge(const char* path)
+{
+    return Unreadable(path, "larger than " + std::to_string(XMLDocument::MaxBytes) + " bytes");
+}
+
+/// The buffer to start with. One byte more than stated lets the read that finds the end of the file do so
+/// without a larger buffer.
+std::size_t FirstRoom(std::size_t statedSize)
+{
+    return statedSize == 0 ? UnstatedRoom : statedSize + 1;
+}
+
+/// The buffer to go on with when `size` bytes, at most `MaxBytes`, have filled the present one. Always larger
+/// than `size`; never larger than it takes to see that a file exceeds the limit.
+std::size_t NextRoom(std::size_t size)
+{
+    return std::min(std::max(2 * size, UnstatedRoom), XMLDocument::MaxBytes + 1);
+}
+
 } // namespace
 
-/// Read, not mapped: a mapped file that another process cuts short kills this one.
+/// Read, not mapped: a mapped file that another process cuts short kills this one. The stated size is a hint
+/// for the buffer only: files under /proc state 0, and others may grow while they are read.
 std::optional<std::string> ReadFile(const char* path)
 {
     const File file(path);
@@ -63,12 +89,13 @@
         return Unreadable(path, std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         return Unreadable(path, "not a regular file");
-    // The size limit is checked before the buffer is allocated.
-    if (static_cast<std::size_t>(status.st_size) > XMLDocument::MaxBytes)
-        return Unreadable(path, "larger than " + std::to_string(XMLDocument::MaxBytes) + " bytes");
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    // The stated size is checked before the buffer is allocated, the bytes that arrive in the loop.
+    const std::size_t statedSize = static_cast<std::size_t>(status.st_size);
+    if (statedSize > XMLDocument::MaxBytes)
+        return TooLarge(path);
+    std::string text(FirstRoom(statedSize), '\0');
     std::size_t size = 0;
-    while (size < text.size()) {
+    for (;;) {
         const ssize_t count = ::read(file.Descriptor(), text.data() + size, text.size() - size);
         // A read interrupted by a signal is retried.
         if (count < 0 && errno == EINTR)
@@ -78,9 +105,14 @@
         if (count == 0)
             break;
         size += static_cast<std::size_t>(count);
+        if (size > XMLDocument::MaxBytes)
+            return TooLarge(path);
+        // A read into no room would return 0 and look like the end of the file.
+        if (size == text.size())
+            text.resize(NextRoom(size));
     }
-    // A file that shrank since fstat ends early and is cut to what arrived; anything it grew past
-    // the stat size is not read.
+    // The buffer is larger than the file, also than one that shrank since fstat, and is cut to what
+    // arrived.
     text.resize(size);
     return text;
 }
